The launcher tests check that arguments with blanks, quotes and shell characters reach the started program, but not that empty arguments do. A launcher that lost them would shift the tool's later words unnoticed. Cover empty arguments in the detached start, including their position.

The existing check of a detached start looks at its effect on the file system: the files named by `spaced` and `second` must appear, and the folder must hold exactly 2 files. That suits words with odd characters, but an empty word cannot name a file, so this method cannot observe one. The check also says nothing about the order in which the words arrive. The `startDetached` contract says that `arguments` is the argument vector and that each argument is passed as the bytes it stands for, which includes an argument of zero bytes. I expect the launcher to honour this already, so this is a gap in the tests and probably not a fault in the program.

I want the started program to report what it received. A small shell script made with `writeExecutable` is enough: it takes the log path as its first argument, shifts it away, and prints every remaining argument in square brackets. The brackets make an empty argument visible, which a blank-separated log would not. Adding an empty word to the existing line would not help, because the checks there only look for files. The script is the program under test here, so the launcher itself still goes through no shell.

For the words `"" GO "" "a b" ""` after the log path, the log must read `[][GO][][a b][]`. If the launcher dropped empty words, the log would read `[GO][a b]`, and the comparison would fail. Today no check covers that difference. The line places an empty word first, in the middle and last, because a trailing one is easy to lose separately. The word `a b` shows that grouping still holds beside the empty ones.

The process is detached, so the log may be missing or incomplete at first. `readAll` returns `<unreadable>` for a missing file, and `QTRY_COMPARE` retries until the full text is there. Both display variables have to be unset, so that the script runs directly and not inside a terminal. Apart from the new test, only its slot declaration is needed.

@@ -23,6 +23,7 @@
     void refusedStarts_data();
     void refusedStarts();
     void startsProgramWithExactArguments();
+    void keepsEmptyArgumentsInPlace();
     void startsTestedFileNotItsNamesakeInPath_data();
     void startsTestedFileNotItsNamesakeInPath();
     void windowsToolGetsTheLineAsItStands();
@@ -147,6 +148,24 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+// An empty word is an argument too: first, in the middle or last, it arrives
+// in its place. The script logs each argument after the log's path in brackets.
+void TestLauncher::keepsEmptyArgumentsInPlace()
+{
+    qunsetenv("DISPLAY");
+    qunsetenv("WAYLAND_DISPLAY");
+    QTemporaryDir dir;
+    const QString tool = dir.filePath(QStringLiteral("tool"));
+    const QString log = dir.filePath(QStringLiteral("args.log"));
+    writeExecutable(tool,
+        "#!/bin/sh\n"
+        "log=$1\n"
+        "shift\n"
+        "printf '[%s]' \"$@\" > \"$log\"\n");
+    QVERIFY(start(QStringLiteral("\"%1\" \"%2\" \"\" GO \"\" \"a b\" \"\"").arg(tool, log)));
+    QTRY_COMPARE(readAll(log), QByteArray("[][GO][][a b][]"));
+}
+
 void TestLauncher::startsTestedFileNotItsNamesakeInPath_data()
 {
     QTest::addColumn<QString>("program");
